The scripted button tests can start a simulated click through a key or the notification, but not by a direct `SimulateClick` call, as code that owns a button makes it. Let scripts make that call, and check its click time alone, with a late idle pass, when repeated, and when overlapping Enter in either order. The checks should use a toggle button, so that a lost or doubled click also shows in the value.

A timing script can start a simulated click on the button through the `N` step, which hands it the notification, or through a key step. No step calls `SimulateClick` itself. A script that tries `C0` today falls into the `default` branch, so the test fails with "unknown step C0". `SimulateClick` is a public virtual operation of `LButton`, and a caller that uses it passes through neither the key handling nor the notification handler. Its timing therefore deserves scripts of its own.

I add a `C` step that calls `SimulateClick` on b, beside the `N` step. The alternative is a test that sets the clock and calls the button by hand. That would repeat what `RunScript` already does and would make overlaps with Enter harder to read. With a step, a direct call and a key press fit into one line of script. I leave the `N` step as it is, because the notification is a separate entry point with its own check that the button is enabled.

The new test uses a toggle button instead of a plain one. On a plain button the value in a click line stays 0, so the line shows only when the click came. With `AUTO_VALUE_SET` each click flips the value, and the expected record holds a value line followed by a click line carrying the new value. A click that is dropped or sent twice then changes the record in more than one way. The button gets the focus first, because two of the scripts also press Enter, and keys go to the focused control.

Take the script `C0 I149 I150 I300`. Under the present lines its first step only reports a failure, and no click is started. With the new step the click becomes due at 150, so the pass at 149 sends nothing, the pass at 150 gives "b value 1" and "b click 1@150", and the pass at 300 adds nothing. For `C0 I50 C100 I249 I250` the second call finishes the first click at once, which gives "b value 1" and "b click 1@100". The second click then becomes due at 250 and turns the button off again, giving "b value 0" and "b click 0@250".

The mixed cases matter because a key and a direct call should share one running click. Whichever starts second, at 50, must finish the other one then and become due itself at 200, with 199 still too early. The late case pins down that a pass at 400 sends the click at 400 and that the pass at 600 does not send it again. After each script I also check that no simulated click is active and that the scene is at rest, so a call that keeps its idle ticks is caught. I do not cover a direct call on a disabled button here, since these scripts are about timing.

@@ -408,6 +408,11 @@
         case 'N':
             Scene::SimulateClickNotification(s.Find(u"b"));
             break;
+        // "C300" calls SimulateClick on b directly, as code that owns the button does, with neither
+        // a key nor the notification in between.
+        case 'C':
+            s.B(u"b")->SimulateClick();
+            break;
         default:
             // Marks the test as failed but goes on with the remaining steps.
             ADD_FAILURE() << "unknown step " << step;
@@ -522,6 +527,35 @@
     s.B(u"b")->autoRepeat = 1;
     RunScript(s, "N0 I150");
     EXPECT_EQ((Lines{"b repeat@150", "b click 0@150"}), s.Take());
+}
+
+TEST(ButtonSimulatedClickTest, ADirectCallKeepsTheSameTimesAsAKey)
+{
+    // The button toggles, so each click also flips the value: a click lost or sent twice shows in
+    // the values as well as in the number of lines.
+    const TimingCase cases[] = {
+        {"alone", "C0 I149 I150 I300", {"b value 1", "b click 1@150"}},
+        {"a late pass", "C0 I400 I600", {"b value 1", "b click 1@400"}},
+        {"twice within 0.15 s",
+         "C0 I50 C100 I249 I250",
+         {"b value 1", "b click 1@100", "b value 0", "b click 0@250"}},
+        {"during Enter's click",
+         "E0 C50 I199 I200",
+         {"b value 1", "b click 1@50", "b value 0", "b click 0@200"}},
+        {"Enter during the call's click",
+         "C0 E50 I199 I200",
+         {"b value 1", "b click 1@50", "b value 0", "b click 0@200"}},
+    };
+    for (const TimingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scene s(TwoButtons({{"AUTO_VALUE_SET", "true"}}));
+        s.B(u"b")->SetFocus(true);
+        RunScript(s, c.script);
+        EXPECT_EQ(c.expected, s.Take());
+        EXPECT_FALSE(s.B(u"b")->IsSimulatedClickActive());
+        EXPECT_TRUE(s.AtRest());
+    }
 }
 
 TEST(ButtonSimulatedClickTest, ThePressedLookShowsUntilTheClick)
